When chain_subdivide divides a bridged line, or circles_halve splits a bridged full circle, each resulting piece still carries the bridge pattern of the whole item. Bridges are therefore repeated and misplaced. Each piece should carry just the bridges that fall on it; unsplit items should keep their pattern as it is.

Both functions cut items with item_split_at, whose contract says that the item and the inserted copy both keep the full bridge pattern. Neither function corrects that afterwards. chain_subdivide moves on to cur->link after each split, and circles_halve goes straight to next, so the pieces are shorter but their bridge positions still describe the uncut item.

Take a straight line of length 30 with a step of 10 and one explicit bridge at 15. Here n is 3 and the splits fall at 10 and 20. At present all three pieces of length 10 hold a bridge at 15, which lies beyond the end of each. With the pattern shared out, the middle piece should hold one bridge at 5 and the other two none. A circle of length 20 with bridges at 5 and 15 now gives two halves of length 10 that both hold 5 and 15; afterwards each half should hold a single bridge at 5.

The sharing needs the uncut item as its reference, because the first split already shortens it. I therefore take an item_copy before splitting and hand the pieces out afterwards with bridge_work_explicit and bridge_pattern_carry_to_piece, the pair this code already uses when it cuts gaps into rules. Calling bridge_layout on each piece is the alternative, but it re-lays a pattern for a changed length in a given mode, so a middle piece would need two passes with the right old lengths. One helper serves both functions and also frees the copy. Its walk stops at next, which was saved before the split, so items further down the chain are not touched.

A line with n of 0 or 1 is not split, so first->link still equals stop and its pattern must not be rewritten. The same comparison works for the last item of a list, where both are null. Items without bridges skip the sharing too. Even or first-offset patterns on split items probably end up as explicit positions, which I accept because a piece seldom holds an even share. A test should pin down the two examples above, a bridged line too short to split, and an unrelated bridged item following a split one. How nicks are carried still has to be checked.

@@ -62,6 +62,20 @@
     return it->kind == TLINE && item_as_line(it)->seg.radius < 0;
 }
 
+// Gives each piece from first up to, but not including, stop the bridges of the uncut rule that
+// fall on it, since item_split_at leaves the full pattern on both parts. An item that was not split
+// keeps its pattern as it is. The rule is freed.
+void bridges_share_out(zitem** rule, zitem* first, const zitem* stop)
+{
+    if (item_as_line(*rule)->bridges && first->link != stop) {
+        zbridgework work{};
+        bridge_work_explicit(*rule, &work);
+        for (zitem* piece = first; piece != stop; piece = piece->link)
+            bridge_pattern_carry_to_piece(*rule, &work, piece);
+    }
+    item_free(rule);
+}
+
 // Orders the elements by their keys, stably. Ordered input costs one pass.
 template <typename T>
 void order_by(std::vector<T>* items, const std::vector<float>& keys)
@@ -143,6 +157,8 @@
             const float nf = std::floor(q + SUBDIVIDE_ROUND);
             // The cap also keeps the float within int range before the cast when the step is tiny.
             const int n = nf > 10000.0f ? 10000 : static_cast<int>(nf);
+            // The uncut copy is the reference for the bridge positions.
+            zitem* rule = item_copy(it);
             zitem* cur = it;
             for (int k = 1; k < n; k++) {
                 // Each point comes from k / n on the whole segment, so rounding does not build up
@@ -152,6 +168,7 @@
                 item_split_at(cur, &p);
                 cur = cur->link;
             }
+            bridges_share_out(&rule, it, next);
         }
         it = next;
     }
@@ -192,7 +209,9 @@
         if (it->kind == TLINE && item_is_circle(it)) {
             zcoord_tag mid;
             seg_point_at(&seg_of(it), 0.5f * seg_of(it).length, &mid);
+            zitem* rule = item_copy(it);
             item_split_at(it, &mid);
+            bridges_share_out(&rule, it, next);
         }
         it = next;
     }
